The test harness gives a command 60 seconds and the local Verify service about 20 seconds to announce its endpoint, and neither wait can be changed without editing the source. Programs built with a sanitizer, or run on a loaded machine, may need longer. Let the environment variable POSTWRIGHT_TEST_SLOWNESS, a positive whole number, multiply both waits. Unset or empty, it leaves them as they are; any other value should fail with a message that names the variable. A service that ends before announcing itself should no longer be waited for, since the longer wait would make that costly.

Two time limits are fixed in this code. RunCommand builds a shell line that contains the literal text timeout 60, so a command under test is stopped after 60 seconds. The VerifyDaemon constructor polls its log up to 1000 times with a sleep of 20 milliseconds before each look, which is about 20 seconds plus the time spent reading. Both are sensible for an ordinary build. For a slower one, such as a sanitizer build, they can turn a correct program into a failing test, and the only remedy is to change the source.

I want one setting for both limits, because the cause is the same: the programs run slower than usual by some factor. Two variables holding absolute seconds would make the user know both defaults and adjust them separately. A multiplier expresses the actual situation and keeps the proportion between the limits. An environment variable also suits this code better than a parameter. Callers such as CommandLineTest and FixStreamTest call RunCommand with a command, an input and a folder, and they have no reason to know how slow the build is.

The defaults become named durations, kCommandLimit and kStartLimit, and a helper called Stretched returns a limit multiplied by the variable's value. With the variable unset or empty it returns the limit itself. The shell line then still says timeout 60, and dividing 20 seconds by the 20 millisecond pause still gives 1000 tries. I keep counting tries instead of switching to a clock deadline, so that the default wait is the same as it is today.

With POSTWRIGHT_TEST_SLOWNESS set to 5, the present lines ignore it: the command gets 60 seconds and the daemon gets 1000 tries. Under the new lines the shell line says timeout 300, and the daemon gets 5000 tries, or about 100 seconds. A value of 1 gives the same limits as no value at all.

A wrong value should not be silently treated as 1, because someone who typed 3x would then see the same time-outs and wonder why the setting has no effect. I parse with std::from_chars and require that the whole text is consumed and the number is at least 1. So 3x, 1.5, 0 and -2 all throw a std::runtime_error that names the variable and repeats the value. A number too large for an int is refused in the same way, because from_chars reports it as out of range. Any accepted int fits easily once multiplied, since the chrono durations count in a wide integer.

The place where the constructor reads the setting matters. If Stretched threw after fork, the VerifyDaemon object would never be complete, its destructor would not run, and the child would be left running. I therefore compute the limit before the fork, where an exception leaves no process behind. In RunCommand the order is less delicate, because the command only starts with std::system, after the shell line has been built.

A longer wait makes an existing awkwardness worse. If the daemon cannot be executed, the child leaves with _exit(127), yet the loop keeps reading a log that can no longer change until its tries run out. That costs about 20 seconds now and would cost about 100 with a factor of 5. So the loop should also notice that the child has ended and stop. The endpoint then stays empty, exactly as it does after the full wait today, only much sooner.

I ask for the child's state with waitid and the WNOWAIT flag rather than with a plain waitpid. Collecting the child here would free its process id while process_ still holds it, and Process() hands that id to callers. The destructor probably signals and collects the same id as well, so the child should remain collectable until then. The check comes before the log is read: if the child has already ended at that point, the text read afterwards is all that it wrote. A daemon that announces itself and then ends at once therefore still yields its endpoint, as it does now. This relies on the daemon staying in the foreground, which it probably does, because the harness keeps track of it by the forked id.

A test should pin down the default first: with no variable set, short commands give the same status, output and errors as before. With the variable set to 3x, RunCommand should throw, and the message should contain the variable's name. A factor of 2 should let a command that sleeps a little over 60 seconds finish, though that is too slow for a routine run and is better tried by hand. Any time limit that the test runner itself imposes still has to be checked, since it may need raising along with the factor.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace postwright {
@@ -17,6 +19,38 @@
 namespace {
 
 const std::string kPrograms = POSTWRIGHT_PROGRAMS;
+
+// The environment variable that multiplies the time limits below, for programs that run slowly,
+// such as those built with a sanitizer.
+const std::string kSlownessVariable = "POSTWRIGHT_TEST_SLOWNESS";
+
+constexpr std::chrono::seconds kCommandLimit(60);
+constexpr std::chrono::seconds kStartLimit(20);
+constexpr std::chrono::milliseconds kStartPause(20);
+
+// `limit` times the slowness that the environment asks for, if it asks for any.
+std::chrono::seconds Stretched(std::chrono::seconds limit) {
+  const char* const value = std::getenv(kSlownessVariable.c_str());
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) {
+    return limit;
+  }
+  const char* const last = text.data() + text.size();
+  int slowness = 0;
+  const auto [rest, error] = std::from_chars(text.data(), last, slowness);
+  if (error != std::errc() || rest != last || slowness < 1) {
+    throw std::runtime_error(kSlownessVariable + " is not a positive whole number: " + text);
+  }
+  return limit * slowness;
+}
+
+// Whether the child `process` has ended. It is not collected, so its id stays valid.
+bool HasEnded(pid_t process) {
+  siginfo_t state = {};
+  const int result =
+      waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT);
+  return result == 0 && state.si_pid == process;
+}
 
 }  // namespace
 
@@ -52,8 +86,9 @@
   const ScratchFolder streams;
   WriteFile(streams.File("command"), command);
   WriteFile(streams.File("in"), input);
+  const std::string limit = std::to_string(Stretched(kCommandLimit).count());
   const std::string line = "postwright='" + kPrograms + "/postwright' folder='" + folder.File("") +
-                           "' timeout 60 bash '" + streams.File("command") + "' <'" +
+                           "' timeout " + limit + " bash '" + streams.File("command") + "' <'" +
                            streams.File("in") + "' >'" + streams.File("out") + "' 2>'" +
                            streams.File("err") + "'";
   const int status = std::system(line.c_str());
@@ -61,6 +96,8 @@
 }
 
 VerifyDaemon::VerifyDaemon() {
+  // Read before the fork: a bad setting throws, and no child may be left behind then.
+  const std::chrono::seconds limit = Stretched(kStartLimit);
   const std::string log = folder_.File("log");
   process_ = fork();
   if (process_ == 0) {
@@ -71,11 +108,14 @@
     _exit(127);
   }
   const std::string announcement = "postwright-verifyd: listening on ";
-  for (int tries = 0; tries < 1000 && endpoint_.empty(); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  for (auto tries = limit / kStartPause; tries > 0 && endpoint_.empty(); --tries) {
+    std::this_thread::sleep_for(kStartPause);
+    const bool ended = HasEnded(process_);  // asked first, so that the log read next is complete
     const std::string said = ReadFile(log);
     if (said.starts_with(announcement) && said.find('\n') != std::string::npos) {
       endpoint_ = said.substr(announcement.size(), said.find('\n') - announcement.size());
+    } else if (ended) {
+      break;
     }
   }
 }
